WideStrToFloatDef takes UTF-8 text but understands a number only in ASCII characters. A typographic minus (U+2212), fullwidth characters from an East Asian input method, or a no-break space around or inside the number all make it return the default, so a readable value is silently lost.

It should read U+2212 as minus and fullwidth forms as their ASCII counterparts, and ignore ideographic, no-break, figure, thin and narrow no-break spaces around a number. The last four should also be accepted between well-formed groups of three digits in the whole part. ASCII text, AnsiStrToFloatDef and AnsiTextToFloat must behave as before.

WideStrToFloatDef is a single line today: it converts the UTF-8 text to Windows-1252 and hands the bytes to AnsiStrToFloatDef. The conversion is made for ordinary text, not for numbers. A character that Windows-1252 cannot represent becomes '?', and a '?' anywhere in a number makes the strict parser refuse it. The caller then gets Default and cannot tell a typographic minus from real nonsense.

Take "−1.5" written with U+2212 and a Default of 0. The present line produces "?1.5", neither attempt can parse that, and the result is 0. The dictionary code calls this function with exactly that default, so there a negative literal would turn into zero without any sign of trouble. With the new code the text becomes "-1.5" before the conversion, and the result is -1.5.

The second example is "1 234,5" with U+202F as the thousands space, which several European locales use. At present the space also becomes '?', so the text fails and Default comes back. A U+00A0 survives the conversion as a byte of its own, but AnsiTextToFloat trims only ' ', so that form does not help either. In the new code the group space is dropped, "1234,5" reaches AnsiStrToFloatDef, and with a point as the process separator its comma replacement gives 1234.5.

The place to fix this is before the conversion, because afterwards the information is gone: one '?' stands for a minus, a fullwidth digit and a narrow space alike. Teaching AnsiTextToFloat more characters would therefore not solve the problem. It would also break that function's documented contract, which allows optional blanks, a sign, digits, one separator and an exponent, and nothing else. So both byte-string entries stay as they are, apart from comments that point to the new step.

NormalizeNumberText decodes the text into code points with EncodingTools::DecodeUTF8 and builds UTF-8 again with AppendUTF8. I decode instead of searching for byte sequences because the grouping rule has to look at neighbouring digits, and those digits may be fullwidth themselves. Mapping each character first means that the later tests compare plain ASCII digits only. ASCII text comes out character for character as it went in, so "0.5" still gives 0.5.

For the fullwidth characters I map the whole range U+FF01 to U+FF5E by subtracting 0xFEE0, instead of listing digits, signs, separators and the letter E one by one. That range mirrors printable ASCII, so a fullwidth letter that does not belong in a number becomes the same ASCII letter and is refused just as its ASCII form would be. U+2212 and the ideographic space U+3000 lie outside the range and need their own cases. I leave the en dash alone, since it usually marks a range and not a sign.

Spaces need more care than signs. U+00A0, U+2007, U+2009 and U+202F can surround a number or separate its thousands, and those two uses are different. Where such a space does not separate a proper group, the new code writes a plain ' '. At either end the strict parser trims that blank, so the number is read. In the middle the blank stays, and the parser's contract refuses it, which is the right answer for "1 2".

A group space is dropped only if one to three digits stand before it since the start or the last group, and exactly three digits follow it. "12 345 678" with U+00A0 therefore gives 12345678, whereas "1000 000" and "1 23" keep a blank inside and still yield Default. I prefer this to removing such spaces everywhere, because that would join two adjacent numbers or a mistyped one into a plausible but wrong value. A wrong number is worse than Default here.

Grouping is limited to the whole part. The flag whole becomes false at the first character that is neither a digit, a space nor a sign, so a decimal separator or an exponent letter ends it. Without that limit, "1e5 000" would become "1e5000", which is an entirely different number. Grouped fraction digits such as "0.123 456" stay refused for the same simple rule. A sign or a leading blank leaves the flag alone, so "−1 234" with U+2212 and U+202F gives -1234.

I do not accept the ordinary space U+0020 as a thousands separator. It often separates two values in a list, while the four spaces I accept are the ones typesetting and locale data use to hold a number together. "1 234" with a plain space therefore keeps yielding Default. The comma in "1,234.5" is not treated as grouping either: the comment above AnsiStrToFloatDef already describes that case, and I only add where no-break groups are resolved.

Malformed UTF-8 needs no branch of its own. DecodeUTF8 always advances by at least one byte and sets U+FFFD, so the loop ends and the return value can be ignored. The replacement character has no Windows-1252 form, becomes '?' in the conversion and leads to Default. Empty text gives an empty string and also Default. The cost is two short temporaries per call, which should not matter for number literals.

Tests should pin U+2212 with a fraction, a fullwidth number such as "１２．５" giving 12.5, a number surrounded by U+00A0 and U+3000, and "1 234,5" with U+202F giving 1234.5. The refusals matter just as much: a four-digit first group, a two-digit last group, a group after the decimal separator and one after the exponent letter should all return Default. A check that AnsiStrToFloatDef still returns Default for a byte A0 around a number would keep the two entries apart.

@@ -2,8 +2,9 @@
  * Converts single pixels between 8-bit sRGB and byte-packed CIELab, and turns text into
  * floating-point numbers. The two colour routines mirror each other through linear RGB and XYZ,
  * but packing into bytes makes a round trip approximate. Text parsing is layered: the UTF-8 entry
- * converts and calls the default-returning one, which calls the strict parser up to twice. The
- * string helpers copy into buffers the caller provides. No state is kept between calls.
+ * replaces typographic number characters by their ASCII forms, converts and calls the
+ * default-returning one, which calls the strict parser up to twice. The string helpers copy into
+ * buffers the caller provides. No state is kept between calls.
  */
 #include "imaging/core/color/IEColorSpace.h"
 
@@ -11,9 +12,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/EncodingTools.h"
 #include "imaging/core/util/IEUtils.h"
+
+// The ASCII form of a character that typeset text or an input method puts into a number; any
+// other character comes back unchanged.
+static char32_t NumberCharToASCII(char32_t cp) {
+  // The fullwidth forms lie in the order of ASCII, from '!' to '~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  if (cp == 0x2212) return U'-';  // minus sign
+  if (cp == 0x3000) return U' ';  // ideographic space
+  return cp;
+}
+
+// The spaces that typeset numbers have between thousands: no-break, figure, thin and narrow
+// no-break. The plain blank is not one of them, because it also separates two numbers.
+static bool IsGroupSpace(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x2009 || cp == 0x202F;
+}
+
+static bool IsASCIIDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// True when exactly three digits start at s[i].
+static bool IsDigitGroup(const std::u32string& s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && IsASCIIDigit(s[i + n])) ++n;
+  return n == 3;
+}
 
 // X and Z are divided by the white point's values; Y needs no division because its row of factors
 // sums to 1. Greys therefore give three nearly equal f values, and a and b near 0.
@@ -68,6 +96,7 @@
   const char sep = GetDecimalSeparator();
   std::string_view s(Text);
   size_t a = 0, b = s.size();
+  // Only the plain blank is trimmed; WideStrToFloatDef turns other spaces into it beforehand.
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   s = s.substr(a, b - a);
@@ -110,7 +139,8 @@
 }
 
 // With a point as the process separator, "1,5" fails at first, becomes "1.5" and succeeds;
-// "1,234.5" becomes "1.234.5" and yields Default.
+// "1,234.5" becomes "1.234.5" and yields Default. Thousands are not grouped here; the no-break
+// spaces of grouped UTF-8 text are resolved by NormalizeNumberText.
 long double AnsiStrToFloatDef(const std::string& Text, long double Default) {
   long double v;
   if (AnsiTextToFloat(Text.c_str(), v)) return v;
@@ -124,8 +154,39 @@
   return Default;
 }
 
+// UTF-8 text with its number characters in ASCII form. Must run before the conversion to
+// Windows-1252, which makes '?' of the minus sign, the fullwidth forms and most of the spaces.
+static std::string NormalizeNumberText(std::string_view Text) {
+  std::u32string s;
+  for (size_t i = 0; i < Text.size();) {
+    char32_t cp = 0;
+    EncodingTools::DecodeUTF8(Text, i, cp);
+    s += NumberCharToASCII(cp);
+  }
+  std::string out;
+  size_t run = 0;     // digits since the start or the last group space
+  bool whole = true;  // no decimal separator or exponent so far
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (IsASCIIDigit(cp)) {
+      ++run;
+    } else if (IsGroupSpace(cp)) {
+      if (whole && run >= 1 && run <= 3 && IsDigitGroup(s, i + 1)) {
+        run = 0;
+        continue;
+      }
+      // Trimmed at either end of the text; inside a number it makes the strict parser refuse.
+      cp = U' ';
+    } else if (cp != U' ' && cp != U'+' && cp != U'-') {
+      whole = false;
+    }
+    EncodingTools::AppendUTF8(out, cp);
+  }
+  return out;
+}
+
 long double WideStrToFloatDef(const std::string& Text, long double Default) {
-  return AnsiStrToFloatDef(EncodingTools::UTF8ToWindows1252(Text), Default);
+  return AnsiStrToFloatDef(EncodingTools::UTF8ToWindows1252(NormalizeNumberText(Text)), Default);
 }
 
 int32_t AnsiStrLen(const char* S) { return S ? int32_t(std::strlen(S)) : 0; }
